The options dialog tests for best games and round statistics choose a font only when the dialog is then cancelled. A dialog that loses the chosen font on OK would pass unnoticed. Cover accepting a chosen font in both dialogs, including a dismissed font chooser for best games.

The existing font checks look at one direction only. For best games, the last check is that `item.m_fontDetail` equals `before`. For round statistics, the expected pair is league kind 0 and face "Arial". Both describe options that end up unchanged, so code that always put the old fonts back, on OK as well as on Cancel, would satisfy them. If the user picks Tahoma and presses OK, such a dialog would still store the old face, and these checks would not notice.

I give best games a test of its own, because accepting a font has nothing to do with refused numbers or cancelling, and the fixture supplies a fresh item. The script opens the detail font chooser twice: the first time Tahoma is picked, the second time the chooser is dismissed. `CScriptedBackend` already offers `CancelFontDialog` for the second answer. The description must still contain "Tahoma" after the dismissal, and after OK the stored face must be "Tahoma". I also copy the header font beforehand and compare it afterwards, so that a choice written to the wrong font is caught.

For round statistics I continue in the existing test, because the item and league there are already in a useful state. The league kind is 0 at that point, and the league holds handicap only, so the dialog should fix the kind to 1 when it opens. With OK instead of Cancel, the expected pair becomes 1 and "Tahoma", the counterpart of the present 0 and "Arial". That the kind is stored on OK is an inference from the item's meaning of 1 as Handicap League and from the check that it is back to 0 beforehand; running the test has to confirm it.

I compare only the face name of the chosen font. How the chooser's size of 90 becomes stored heights belongs to the font code, and repeating that conversion here would tie these dialog tests to it. No program code has to change, since storing an accepted font is probably what both dialogs already do.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(item.m_fontDetail == before);
 }
 
+TEST_F(BestGamesDialog, OKKeepsTheChosenDetailFont)
+{
+    const CFontData header = item.m_fontHeader;
+    // The second font chooser is dismissed, which leaves the font picked in the first one.
+    ui.OnDialog(IDD_BEST_GAMES_SERIES)
+        .Click(IDC_BG_DETAIL_FONT)
+        .Click(IDC_BG_DETAIL_FONT)
+        .Check([](CDialog& d) { EXPECT_NE(Ctl(d, IDC_BG_DETAIL_DESC).text.Find("Tahoma"), -1); })
+        .OK();
+    ui.ChooseFont("Tahoma", 90, FALSE, FALSE, FALSE, FALSE, RGB(0, 0, 0));
+    ui.CancelFontDialog();
+    item.Edit();
+    EXPECT_EQ(std::string(item.m_fontDetail.m_strFaceName.GetString()), "Tahoma");
+    EXPECT_TRUE(item.m_fontHeader == header);
+}
+
 TEST(RoundStatisticsDialog, RoundBoxesRowsLeagueKindAndTheGap)
 {
     RegisterResources();
@@ -213,4 +229,11 @@
     // Tahoma choice.
     EXPECT_EQ((std::pair<int, std::string>(item.m_nLeagueKind, item.m_fontHeader.m_strFaceName.GetString())),
               (std::pair<int, std::string>(0, "Arial")));
-}
+
+    // OK keeps both the fixed league kind and the chosen header font.
+    ui.OnDialog(IDD_ROUND_STATISTICS).Click(IDC_RA_HEADER_FONT).OK();
+    ui.ChooseFont("Tahoma", 90, TRUE, FALSE, FALSE, FALSE, RGB(0, 0, 0));
+    item.Edit();
+    EXPECT_EQ((std::pair<int, std::string>(item.m_nLeagueKind, item.m_fontHeader.m_strFaceName.GetString())),
+              (std::pair<int, std::string>(1, "Tahoma")));
+}
